The 2D and 2D-array texture loads each spell out the same steps for undoing a failed load and for handing the finished device image to the texture's record. A step added to one copy can easily be missed in the other, leaving a leaked object or a half-filled record. Keep each of these two sequences in a single place, with load behaviour unchanged.

Both texture_2d_load and texture_2d_array_load end with the same two sequences. When ok is false, each releases the device image, unregisters the record's id, deletes the record and sets renderer_data to nullptr. When ok is true, each copies image, memory and view from the ImageObjects into the record and sets memory_bound. The statements are identical in both functions. If VkTextureRecord gains another field for the device image, or the failure path gains another step, both functions have to be changed together, and nothing enforces that.

I put each sequence into a small function in the unnamed namespace that already holds the failure-logging functions. undo_failed_load needs the plugin because unregister_object is a member of VulkanPLugin, and the logging functions already take that pointer in the same way. take_device_image needs just the record and the image. Free functions are enough here: new members would have to be declared in the class header, which has no reason to know about these steps.

The staging images stay out of the shared code because the two loads treat them differently. The 2D load releases its one staging image only on failure and otherwise stores it in the record. The array load releases all its staging images before it looks at ok. So the 2D load still releases staging itself, just before calling undo_failed_load, and the release order stays staging first, then device image. I also leave the lines that add the texture to device->textures and mark it loaded where they are. In the 2D load, generate_mipmaps runs between filling the record and those lines, and merging them would change that order for no real gain.

Take a 2D texture whose staging image cannot be created. Here image is still a default ImageObjects, so its image, memory and view are all VK_NULL_HANDLE. Today release_image_objects is called on it anyway, then the id is unregistered, the record is deleted, renderer_data becomes nullptr and the load returns false. With the shared function the same calls run with the same arguments in the same order, and the result is still false. Now take an array texture with 3 layers that uploads successfully. Today its record gets the three handles and memory_bound set to true, and take_device_image writes exactly those four values. The record's staging fields are untouched in both versions.

undo_failed_load deletes the record, so the caller must not use that pointer afterwards; both loads return false immediately after the call. Tests should pin down both outcomes for both texture types. After a failed load, renderer_data is null, the id has no owner and the texture is absent from device->textures. After a successful load, the record holds the image, memory and view, and memory_bound is true. For the 2D texture, the staging handles should also be kept in the record.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+// Undoes a load that failed: releases what was made of the device image, then unregisters and
+// deletes the record, leaving the texture without renderer data.
+void undo_failed_load(VulkanPLugin* plugin, VkDeviceRecord* device, tvc::TextureData* texture,
+                      VkTextureRecord* record, ImageObjects* image) {
+  release_image_objects(device, image);
+  plugin->unregister_object(record->id);
+  delete record;
+  texture->renderer_data = nullptr;
+}
+
+// Hands a finished device image, its memory already bound, over to the texture's record.
+void take_device_image(VkTextureRecord* record, const ImageObjects& image) {
+  record->device_image = image.image;
+  record->device_memory = image.memory;
+  record->view = image.view;
+  record->memory_bound = true;
+}
+
 // The 2D load's line for a failed step of its staging or device image.
 void log_2d_failure(VulkanPLugin* plugin, bool staging, const ImageObjects& made, const char* name,
                     VkResult result) {
@@ -277,10 +295,7 @@
   // renderer data as before the call.
   if (!ok) {
     release_image_objects(device, &staging);
-    release_image_objects(device, &image);
-    unregister_object(record->id);
-    delete record;
-    texture->renderer_data = nullptr;
+    undo_failed_load(this, device, texture, record, &image);
     return false;
   }
   // The staging image is kept in the record, already in TRANSFER_SRC, for texture_2d_update and
@@ -289,10 +304,7 @@
   record->staging_memory = staging.memory;
   record->staging_allocation_size = staging.size;
   record->staging_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-  record->device_image = image.image;
-  record->device_memory = image.memory;
-  record->view = image.view;
-  record->memory_bound = true;
+  take_device_image(record, image);
   // The result of mipmap generation is not checked; the texture counts as loaded either way.
   if (record->level_count > 1) generate_mipmaps(device, record, texture, record->level_count);
   device->textures.push_back(texture);
@@ -474,16 +486,10 @@
   // cannot be updated or read back.
   for (ImageObjects& layer : staging) release_image_objects(device, &layer);
   if (!ok) {
-    release_image_objects(device, &image);
-    unregister_object(record->id);
-    delete record;
-    texture->renderer_data = nullptr;
-    return false;
-  }
-  record->device_image = image.image;
-  record->device_memory = image.memory;
-  record->view = image.view;
-  record->memory_bound = true;
+    undo_failed_load(this, device, texture, record, &image);
+    return false;
+  }
+  take_device_image(record, image);
   device->textures.push_back(texture);
   texture->set_loaded_in_gpu_memory_state(true);
   texture->needs_upload = 0;
